The mode select of the discrete colour theme offers either a named theme or a typed list of colours. A user who wants particular colours for the first groups, and the colours of a theme for the remaining groups, has to type every colour. If the user types too few, plotly starts the list again and groups share a colour.

Please offer a third mode, after the two existing ones, that uses the typed colours first and then the colours of the chosen theme. The reverse check box should apply to the whole combined sequence. The block should be valid without typed colours as long as a theme is chosen. The two existing modes should behave as they do now.

The colour block has two sources of colours, the `theme` select and the `color_list` input, and at present only one of them can contribute to a figure. `color_get_code` asks `_default_theme_is_selected` and then takes the value of one widget or the other. `update_mode_outlet` makes the same choice for display and puts exactly one child into the outlet.

That is awkward in a common case. Suppose a user wants the most important group in green and does not mind which distinct colours the other groups get. The custom list accepts `green` and `color_is_valid` is satisfied with one entry, but plotly takes the colours of the sequence in turn and starts again at its end. With one typed colour every group is therefore green. The only remedy is to type as many colours as there are groups, although a full theme is available in the same block.

A third value of the mode select fits the present design best. An extra check box in custom mode would also work, but it would mean nothing in theme mode, so it would have to be shown and hidden with the list. The mode select already decides what the outlet holds, and its callback already refreshes the outlet and requests a figure. I put the new option last, so the initial value and the order of the two present options stay the same.

The label should be a module constant like the other two labels. I declare it as a `pyglue::OwnName` in this file and bind it in `define_sequence_themes` next to them. An `OwnName` is read from the module's namespace at each use, and the module checks after loading that each declared one is bound, so a misspelt name would fail the import rather than a later click. The binding happens before any block is built, which the comment there already requires.

`default_theme_is_selected` can keep its code. It is true only for the default-theme label, so the new mode makes it false, as the custom list does. Its comment does need to change, because another value no longer means the custom list alone. Beside it I want one small predicate that compares the mode with the new label. The outlet, the code and the validity check can all ask it after the existing question, so a mode of None still ends up at the custom list.

For the generated code I prefer unpacking both parts into a new list over joining them with a plus sign. A plus sign would require both operands to be lists, and it would need parentheses before `[::-1]` could apply to the sum. Python's indexing binds more tightly than addition, so without parentheses only the theme would be reversed. A list display with two starred parts accepts any iterable and can be followed by the slice directly, so the suffix logic stays as it is.

Take a typed list whose text is `['green']` and a theme whose text is `px.colors.qualitative.Plotly`. Today custom mode writes `['green']` as the value of `color_discrete_sequence`, or `['green'][::-1]` with the reverse box ticked, and the theme is ignored. The new mode writes `[*['green'], *px.colors.qualitative.Plotly]`, so the first group is green and the following groups take the theme's colours. With the reverse box ticked the same text is followed by `[::-1]`, which puts green last. The two present modes produce the same text as before.

Validity needs its own rule. If the new mode fell through to the length check, the block would be invalid until a colour is typed, even though the theme can already colour the figure. An empty list unpacks to nothing, so `[*[], *px.colors.qualitative.Plotly]` is simply the theme. A missing theme is the real problem, because unpacking None raises a TypeError when the generated code runs. In the new mode I therefore require that the theme's value is not None. The theme select sets a soft value, so it probably has a value from the start, but the check costs little.

The outlet has to show both inputs in the new mode, the list above the theme select, which matches the order in which the colours are used. Both widgets already exist from `color_init_configuration`, and both already request a figure, the select when it changes and the list when ENTER submits a colour, so no new callback is needed. Colours typed in custom mode also remain when the user moves to the new mode, because the same widget is shown. The comment saying that the outlet holds one child becomes false and has to be corrected, as do the docs of the class and of the methods concerned.

A test should set the mode to each of the three labels and check the outlet's children and the generated keyword, with the reverse box both ticked and unticked. For the new mode it should also pin down that an empty list is valid while a theme is chosen, and that the block is invalid when the theme's value is None. The custom list on its own should still be invalid when it is empty. It is also worth evaluating the reversed combined text, since that shows that the slice covers the typed colours as well as the theme.

@@ -1,12 +1,17 @@
 // The sequence themes: the colours, line dashes and marker symbols that
 // plotly gives the groups of a figure in turn.  The colour theme is a named
-// sequence or a typed list of colours, either of them reversible.
+// sequence, a typed list of colours, or the typed colours followed by a named
+// sequence, each of them reversible.
 #include "views/chart_maker_settings/figure_options.hpp"
 
 namespace chart_maker_settings {
 namespace {
 
 using namespace figure_options;
+
+// The third label of the colour mode select, next to the two in names. Bound by
+// define_sequence_themes; only this file reads it.
+const pyglue::OwnName COLOR_SEQUENCE_LIST_THEN_THEME{"COLOR_SEQUENCE_LIST_THEN_THEME"};
 
 // Dispatches through the block's attribute, so the registered _user_changed_the_mode method is the
 // one that runs.
@@ -29,11 +34,13 @@
     // The mode starts on the default theme, so the first render shows the theme select in the
     // outlet.
     self.attr(attrs::mode) = names::Singleselect(
-        "options"_a = py::list(py::make_tuple(names::COLOR_SEQUENCE_DEFAULT_THEME.get(), names::COLOR_SEQUENCE_CUSTOM_LIST.get())),
+        "options"_a = py::list(py::make_tuple(names::COLOR_SEQUENCE_DEFAULT_THEME.get(),
+                                              names::COLOR_SEQUENCE_CUSTOM_LIST.get(),
+                                              COLOR_SEQUENCE_LIST_THEN_THEME.get())),
         "value"_a = names::COLOR_SEQUENCE_DEFAULT_THEME.get(), "placeholder"_a = "Select mode", "width"_a = "xl",
         "on_change"_a = mode_changed);
-    // Starts empty; from the first render on it holds one child, which update_mode_outlet swaps
-    // between the theme select and the colour list.
+    // Starts empty; from the first render on update_mode_outlet fills it with the inputs of the
+    // mode: the theme select, the colour list, or the list above the select.
     self.attr(attrs::mode_outlet) = names::widgets.attr("VBox")();
     self.attr(attrs::mode_outlet).attr("add_class")("morvantis-overflow-visible");
     // The chosen theme's value is written as text into get_code's keyword, so its text must read
@@ -55,8 +62,14 @@
 
 bool default_theme_is_selected(py::object self) {
     // True only when the select's value equals the default-theme label; any other value, None
-    // included, means the custom list.
+    // included, means that the typed colours are used, alone or before the theme.
     return !pyglue::not_equal(self.attr(attrs::mode).attr("value"), names::COLOR_SEQUENCE_DEFAULT_THEME.get());
+}
+
+// Whether the chosen theme continues the typed colours. Asked only once the default theme is ruled
+// out; false then means the custom list alone.
+bool theme_follows_typed_colors(py::object self) {
+    return !pyglue::not_equal(self.attr(attrs::mode).attr("value"), COLOR_SEQUENCE_LIST_THEN_THEME.get());
 }
 
 void user_changed_the_mode(py::object self) {
@@ -68,8 +81,16 @@
 
 void update_mode_outlet(py::object self) {
     const bool default_theme = pyglue::truthy(self.attr("_default_theme_is_selected")());
-    self.attr(attrs::mode_outlet).attr("children") =
-        py::make_tuple(default_theme ? self.attr("theme") : self.attr("color_list"));
+    py::tuple inputs;
+    if (default_theme) {
+        inputs = py::make_tuple(self.attr("theme"));
+    } else if (theme_follows_typed_colors(self)) {
+        // Shown in the order in which the colours are used.
+        inputs = py::make_tuple(self.attr("color_list"), self.attr("theme"));
+    } else {
+        inputs = py::make_tuple(self.attr("color_list"));
+    }
+    self.attr(attrs::mode_outlet).attr("children") = inputs;
 }
 
 void color_render(py::object self) {
@@ -80,15 +101,23 @@
 
 py::object color_get_code(py::object self) {
     const bool default_theme = pyglue::truthy(self.attr("_default_theme_is_selected")());
-    py::object sequence = default_theme ? self.attr("theme").attr("value") : self.attr("color_list").attr("value");
+    std::string sequence = pyglue::str(self.attr(default_theme ? "theme" : "color_list").attr("value"));
+    if (!default_theme && theme_follows_typed_colors(self)) {
+        // Both parts are unpacked into one list, so that the slice below reverses the whole of it.
+        const std::string theme = pyglue::str(self.attr("theme").attr("value"));
+        sequence = "[*" + sequence + ", *" + theme + "]";
+    }
     // The slice is appended to the code text, so the list is reversed when the generated code
     // runs: a sequence written as S becomes S[::-1].
     const std::string suffix = pyglue::truthy(self.attr(attrs::reverse_scale).attr("value")) ? "[::-1]" : "";
-    return keyword_code("color_discrete_sequence", pyglue::str(sequence) + suffix);
+    return keyword_code("color_discrete_sequence", sequence + suffix);
 }
 
 bool color_is_valid(py::object self) {
     if (pyglue::truthy(self.attr("_default_theme_is_selected")())) return true;
+    // The theme supplies colours even when none is typed, but the generated code unpacks it, so
+    // one must be chosen.
+    if (theme_follows_typed_colors(self)) return !self.attr("theme").attr("value").is_none();
     // Custom mode needs at least one colour in the list; an empty list makes the block invalid.
     return py::len(self.attr("color_list").attr("value")) > 0;
 }
@@ -150,23 +179,28 @@
 }  // namespace
 
 void define_sequence_themes(pyglue::Module &mod) {
-    // These two texts must be set before any block is built, since init_configuration and
-    // default_theme_is_selected read them through names.
+    // These three texts must be set before any block is built, since init_configuration and the
+    // tests of the mode read them from the module.
     mod.set("COLOR_SEQUENCE_DEFAULT_THEME", py::str("Default theme"));
     mod.set("COLOR_SEQUENCE_CUSTOM_LIST", py::str("Custom hex or css color sequence"));
+    mod.set("COLOR_SEQUENCE_LIST_THEN_THEME", py::str("Custom hex or css colors, then theme"));
     pyglue::Class<>(mod, "ColorDiscreteTheme", {mod.get("Configuration")},
-                    "Sets the colour sequence of the discrete colour groups: a named theme or a typed list of hex or "
-                    "CSS colours, optionally reversed.")
+                    "Sets the colour sequence of the discrete colour groups: a named theme, a typed list of hex or "
+                    "CSS colours, or the typed colours followed by a named theme, optionally reversed.")
         .attr("name", py::str("Color: *discrete* theme"))
         .attr("description", py::str("Choose or create theme (palette, sequence)"))
         .method("init_configuration", &color_init_configuration,
                 "Build the mode select, its outlet, the theme select, the colour list and the reverse check box.")
         .method("_default_theme_is_selected", &default_theme_is_selected, "Whether the named-theme mode is chosen.")
         .method("_user_changed_the_mode", &user_changed_the_mode, "Show the input of the new mode and ask for a figure.")
-        .method("_update_mode_outlet", &update_mode_outlet, "Show the theme select or the colour list in the outlet.")
+        .method("_update_mode_outlet", &update_mode_outlet,
+                "Show the theme select, the colour list or both in the outlet.")
         .method("render", &color_render, "Show the mode select, the outlet and the reverse check box; fill the outlet.")
-        .method("get_code", &color_get_code, "The keyword with the chosen or typed sequence, reversed when ticked.")
-        .method("is_valid", &color_is_valid, "True for a named theme; for typed colours, while at least one is typed.")
+        .method("get_code", &color_get_code,
+                "The keyword with the chosen, typed or combined sequence, reversed when ticked.")
+        .method("is_valid", &color_is_valid,
+                "True for a named theme; for typed colours alone, while at least one is typed; for typed colours "
+                "before a theme, while a theme is chosen.")
         .finish();
     // The trait supplies the keyword line_dash_sequence and PLOTLY_LINESTYLE_OPTIONS as the item
     // options.
